The carry-over tests for JulianDateAt and DayNumberOf mostly push fields above their usual range. Values below it, such as month 0, day 0 or negative hours, minutes and seconds, are barely checked, although the header promises that fields outside their ranges carry over. Please pin this behaviour for single instants and for whole runs of month and day values, so that a rounding mistake in backward carrying shows up.

The header says that fields outside their usual ranges carry over, and it does not limit that to values that are too large. The rows of DateTimeCases just before the 6 h 45 min case go upward: 36 hours, 630 minutes and 5400 seconds. The downward direction is where integer arithmetic usually goes wrong, because C++ division truncates toward zero while a calendar needs the floor. For a zero-based month of -1, truncated division by 12 gives 0 where the floor gives -1, so a slip there would leave ordinary dates correct and spoil only the carried ones.

I cover this in two ways. The first is a handful of worked rows in DateTimeCases, because that table already compares JulianDateAt with hand values at zero tolerance. The second is a pair of sweeps over DayNumberOf, because a single row checks one carry, whereas a sweep crosses several year boundaries. Most of the expected values in the sweeps come from DayNumberOf itself, called with the same date written in ordinary fields. This makes them consistency checks, and the hand values remain the anchor for absolute correctness.

The rows are easy to derive from 2019 February 3 at 0 h, which is 2458517.5. Day 0 of February is January 31, three days earlier, so {0, 2, 2019} must give 2458514.5. Month 0 of 2019 is December 2018, and its first day lies 64 days earlier, at 2458453.5. An hour field of -12 gives 2458517.0. Twelve hours with -90 minutes, or with -5400 seconds, is half past ten, so both give 2458517.9375. The present neighbouring rows exercise none of these inputs. All the fractions are exact in binary, so the zero tolerance can stay.

For the month sweep I run from month -35 to month 48, which covers January three years before the given year to December three years after it. I do this for -1000 and for 2000, so that both the Julian and the Gregorian rules and a negative year take part. Month -12 of 2000, for example, must equal December 1998. For the day sweep I count days from 1 January 2000: day -364 is 1 January 1999 and day 731 is 31 December 2001. NextDay supplies the ordinary date at each step, and the result must also equal 2451545 + Day - 1, because the header says that the day is added as it is.

I keep the sweeps away from 1582 on purpose. IsGregorianDate reads the fields as given, so a carried date near the switch can be counted in a different calendar from the same date written plainly, and the equality would not hold there. Only the tests change; JulianDateAt and DayNumberOf stay as they are. Each sweep prints the field value on failure, which should be enough to find the carry that broke.

@@ -79,6 +79,13 @@
   {"ThirtySixHours",         { 3,  2,  2019}, 36,  0,  0.0L, 2458519.0L},
   {"SixHundredThirtyMinutes",{ 3,  2,  2019},  0, 630, 0.0L, 2458517.9375L},
   {"SecondsOfAnHourAndAHalf",{ 3,  2,  2019},  9,  0,  5400.0L, 2458517.9375L},
+  // Below their ranges they carry back: month 0 is December of the year
+  // before, day 0 the last day of the month before, -12 hours the noon before.
+  {"MonthZero",              { 1,  0,  2019},  0,  0,  0.0L, 2458453.5L},
+  {"DayZeroOfFebruary",      { 0,  2,  2019},  0,  0,  0.0L, 2458514.5L},
+  {"MinusTwelveHours",       { 3,  2,  2019}, -12, 0,  0.0L, 2458517.0L},
+  {"MinusNinetyMinutes",     { 3,  2,  2019}, 12, -90, 0.0L, 2458517.9375L},
+  {"MinusAnHourAndAHalfOfSeconds", { 3, 2, 2019}, 12, 0, -5400.0L, 2458517.9375L},
   // 6 h 45 min: 0.28125 day, exact.
   {"QuarterToSeven",         { 3,  2,  2019},  6, 45,  0.0L, 2458517.78125L},
 };
@@ -259,6 +266,28 @@
 INSTANTIATE_TEST_SUITE_P(Hand, DayNumberTest, testing::ValuesIn(DayNumberCases),
                          [](const auto& i) { return std::string(i.param.label); });
 
+// Month -35 is January three years before the year given, month 48 December
+// three years after it: each gives the day number of the plain date.
+TEST(DayNumberOf, MonthFieldCarriesBothWays) {
+  for (const int32_t Year : {-1000, 2000}) {
+    CalendarDate Plain{1, 1, Year - 3};
+    for (int32_t Month = -35; Month <= 48; ++Month) {
+      EXPECT_EQ(DayNumberOf({1, Month, Year}), DayNumberOf(Plain)) << Year << ", month " << Month;
+      Plain = Plain.Month < 12 ? CalendarDate{1, Plain.Month + 1, Plain.Year}
+                               : CalendarDate{1, 1, Plain.Year + 1};
+    }
+  }
+}
+
+// Days of January 2000 from -364 (1999 January 1) to 731 (2001 December 31).
+TEST(DayNumberOf, DayFieldCarriesBothWays) {
+  CalendarDate Plain{1, 1, 1999};
+  for (int32_t Day = -364; Day <= 731; ++Day, Plain = NextDay(Plain)) {
+    EXPECT_EQ(DayNumberOf({Day, 1, 2000}), 2451545 + Day - 1) << Day;
+    EXPECT_EQ(DayNumberOf({Day, 1, 2000}), DayNumberOf(Plain)) << Day;
+  }
+}
+
 struct GregorianCase {
   const char* label;
   CalendarDate Date;
